Importing a MIDI karaoke file fills in the song's name and artist but leaves the song year empty, even when a copyright notice at the start of a track states it. Take the year from that notice, so users need not type it in.

Store fills the song details from the titles: titles[0] becomes the song name and titles[1] the artist, each only while the field is still empty. It then goes straight on to PreferredPlayer, and nothing there sets the year. The song record has a year field with its own setters, and the tracks already carry entries of kind tEntryKind::Copyright, so the information is at hand. Those entries are probably kept only for tick 0, which is where a copyright notice belongs.

I look for the year in the raw bytes of the notice instead of decoding it first. In UTF-8, Shift-JIS and Windows-1252, a byte in the range of the ASCII digits is always a digit, so the search needs no encoding. A year is a run of exactly four digits starting with 19 or 20. Requiring the whole run to be four digits keeps catalogue and phone numbers from yielding a piece that looks like a year. I write the year through SetSongYearWide, because it sets both the low and the high byte string, so the 8-bit and the wide view agree whether or not the song is multibyte. Four ASCII digits always fit the 8-bit code page, so the year needs no PrepareTextStorage call.

With the notice "(C) 1985 Example Music", SongYear() is empty after Store today, and it becomes "1985". With "No. 12345, 2001-2004", the five-digit run is passed over and the result is "2001", the first year of the range. A notice without a year leaves the field empty, and the search goes on to the next notice. Once a year is found, later notices do not replace it, because the field is no longer empty. The import resets the song first, so an earlier song's year cannot block the new one.

A test should pin down both of these notices, a file whose first notice has no year but whose second does, and a file without any notice, where the year stays empty. It should also check that SongYear() and SongYearWide() give the same digits. The name and artist assignments stay as they are.

@@ -57,6 +57,21 @@
     const tTrackEntry *Entry;
     int Part; // -1 for tempo changes of tracks without lyrics
 };
+
+// The first year from 1900 to 2099 in a copyright notice, as its four digits;
+// empty when there is none. A longer run of digits is no year.
+std::string_view YearIn(std::string_view notice)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    for (size_t at = 0; (at = notice.find_first_of(kDigits, at)) != std::string_view::npos;) {
+        const size_t end = std::min(notice.find_first_not_of(kDigits, at), notice.size());
+        const std::string_view run = notice.substr(at, end - at);
+        if (run.size() == 4 && (run.starts_with("19") || run.starts_with("20")))
+            return run;
+        at = end;
+    }
+    return {};
+}
 
 bool IsInfoCode(std::string_view text)
 {
@@ -568,6 +583,11 @@
         StoreSongName(song_, titles[0]);
     if (titles.size() > 1 && song_.SongArtist().empty())
         StoreSongArtist(song_, titles[1]);
+    // The first copyright notice that names a year gives the song's.
+    for (const auto &track : tracks_)
+        for (const auto &entry : track)
+            if (entry.Kind == tEntryKind::Copyright && song_.SongYear().empty())
+                song_.SetSongYearWide(Cp1252ToUtf16(YearIn(entry.Text)));
     song_.PreferredPlayer = kWindowsMediaPlayer;
     song_.AdjustWMPTimings = 0;
 }
